When the K-line pane is zoomed out so far that a bar gets less than two pixels, it becomes hard to read. Candle bodies are still drawn as outlined boxes that run into their neighbours, and month numbers on the date axis can be printed over each other or over a year. At that zoom, please show each drawable bar as one vertical high-to-low line in its up or down colour, and leave out month numbers that have no room. Month ticks and year labels should stay. Bars with equal prices must remain visible, and closer zooms should look as they do now.

The candle loop in Draw treats every bar that CandleFor accepts in the same way, whatever the zoom. A cross gets a stroke along its body and a wick, and any other candle gets a wick, a filled body and an outline through DrawRectangle. Nothing there asks how wide a slot is. The date axis is similar: each item that DateAxis returns goes straight into the switch, with no check whether its box is free.

That works while a slot is several pixels wide, but visibleBars can grow until it is not. The outline has a left and a right stroke, each one pixel wide, because SolidPen makes a one-unit pen. Below two pixels per slot, those two strokes cannot both stay inside the bar's own slot, so outlines of neighbouring bars touch or cover each other. The wick then lies next to or under an outline stroke, and the high and low of a single day can no longer be picked out.

Take a slot width of 1.5 pixels and suppose the body is 1 pixel wide. One bar has its centre at 100.75 and its body from 100.25 to 101.25, and the next has its centre at 102.25 and its body from 101.75 to 102.75. Today that gives outline strokes at 100.25, 101.25, 101.75 and 102.75, plus two wicks: six vertical lines for two bars that own three pixels between them. With the new branch the same two bars give one line at 100.75 and one at 102.25, each running from wickTop to wickBottom.

The switch between the two looks should depend on the real distance between slots, not on visibleBars, since the same bar count is comfortable in a wide window and crowded in a narrow one. I take it from SlotCentre, which already defines where a bar sits. IsZoomedOut divides the distance between the first and last visible centres by count - 1, so a rounding error in one centre hardly affects the result. The comparison is strict, so a slot of exactly 2 pixels keeps its full candle. With fewer than two visible bars there is no neighbour to collide with, and the function returns false.

I considered using barWidth or c.body.Width instead. Either would need an assumption about how the gap between bars is counted, and that relation belongs to the layout code. Making the body narrower is no help either, because an outline still wants two columns. A single stroke at c.x is the smallest mark that still shows the day's range, and it stays on the slot centre. It keeps the pen chosen from upColours, so rising and falling days remain distinguishable.

The stroke has one trap. On a day where open, high, low and close are all equal, wickTop and wickBottom are the same row. Today such a cross is still seen, because its body stroke runs horizontally across the body width. A plain wick would be a line of zero length there, which may paint nothing. DrawBarStroke therefore makes any stroke shorter than one pixel exactly one pixel long: with both rows at 80 it draws from 80 to 81. I compare the absolute length, so a bar whose high and low are swapped in the data keeps its extent.

The date axis suffers from the same crowding. A month label starts one pixel right of its tick, and monthLabelWidth is 18, so the box is probably 18 pixels wide. With ticks at 100, 116 and 132 the boxes would cover 101 to 119, 117 to 135 and 133 to 151, and today all three numbers are drawn although neighbouring boxes overlap. ThinMonthLabels keeps the first, drops the second because it begins before 119, and keeps the third because only kept boxes count as taken.

Year labels need priority, because their boxes end at the tick and so reach back over months that come earlier in the list. For that reason ThinMonthLabels collects every year box before it looks at any month. A month number survives only if it clears all year boxes and the month numbers kept so far. Ticks and year labels are passed on unchanged and in the same order, so a dropped number still leaves its tick to count by. Boxes that merely touch do not count as overlapping.

I apply the thinning only when zoomedOut is true. Comparing boxes is cautious, since a short text may leave part of its box empty, and at a closer zoom it could drop a number that reads perfectly well. Using one condition for both candles and labels also means that the pane is unchanged from two pixels per slot upwards. Once a slot is narrower than one pixel, several strokes can share a column and the later bar's colour wins there. That is acceptable, because the column still covers the range of all its bars.

A test should paint the same bars just below and exactly at two pixels per slot, and expect strokes in the first picture and full candles in the second. It should include a bar with four equal prices in the zoomed-out picture and check that its column is not empty. For the axis, dates spanning a new year at a narrow slot width should show the year, every month tick and no overlapping month numbers. The signature of Draw stays the same, and DrawInfoLine, which the chart picture code also calls on its own, needs no change.

@@ -1,16 +1,69 @@
 /*
  * Paints the K-line pane from g_ScreenSet and the shown series: frame, price grid with labels left
  * of the pane, date strip frame, candles, date axis, then the header info line. The positions and
- * texts come from the functions of main_pane_parts.h; this file only issues ChartGraphics calls.
+ * texts come from the functions of main_pane_parts.h; this file issues the ChartGraphics calls and
+ * decides what is left out when the chart is zoomed out: with less than two pixels per bar a
+ * candle becomes a single stroke, and month labels without room are not drawn.
  * With no loaded bars only the frame is drawn.
  */
 #include "shell/panes/main_pane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/data/data_center.h"
 #include "shell/panes/chart_drawing.h"
 #include "shell/panes/chart_geometry.h"
 #include "shell/panes/main_pane_parts.h"
 #include "shell/panes/text_helpers.h"
+
+namespace {
+
+// Pixels per bar below which the left and right outline strokes of a body no longer fit side by
+// side in the bar's own slot.
+constexpr float kMinBodySlotWidth = 2.0f;
+
+// Whether the visible bars are packed too closely for candle bodies. The slot width is averaged
+// over the visible bars; a single bar has no neighbour to run into.
+bool IsZoomedOut(const CScreenSet& s, const VisibleBars& visible) {
+    if (visible.count < 2) return false;
+    const float span = SlotCentre(s, visible.end() - 1) - SlotCentre(s, visible.first);
+    return span / static_cast<float>(visible.count - 1) < kMinBodySlotWidth;
+}
+
+// The candle as one vertical line along its wick. A bar without any range still gets a line one
+// pixel long, so it does not vanish.
+void DrawBarStroke(ChartGraphics& g, const ChartPen& pen, const CandleShape& c) {
+    const bool tooShort = std::fabs(c.wickBottom - c.wickTop) < 1.0f;
+    g.DrawLine(pen, c.x, c.wickTop, c.x, tooShort ? c.wickTop + 1.0f : c.wickBottom);
+}
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const RectF& a, const RectF& b) {
+    return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+// The axis without the month labels that would run into a year label or into a month label kept
+// before them. Year boxes are collected first because they reach back over earlier months.
+std::vector<DateAxisItem> ThinMonthLabels(const std::vector<DateAxisItem>& axis) {
+    std::vector<RectF> taken;
+    for (const DateAxisItem& item : axis)
+        if (item.kind == DateAxisItem::YearLabel) taken.push_back(item.box);
+
+    std::vector<DateAxisItem> kept;
+    for (const DateAxisItem& item : axis) {
+        if (item.kind == DateAxisItem::MonthLabel) {
+            const auto collides = [&item](const RectF& box) { return Overlaps(item.box, box); };
+            if (std::any_of(taken.begin(), taken.end(), collides)) continue;
+            taken.push_back(item.box);
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CMainPane::Draw(ChartGraphics& g) {
     const CScreenSet& s = g_ScreenSet;
@@ -22,6 +75,7 @@
     if (n <= 0) return;
 
     const VisibleBars visible = GetVisibleBars(s, n);
+    const bool zoomedOut = IsZoomedOut(s, visible);
     // This range and scale are built the same way the main-chart indicator and signal painters
     // build theirs, so their overlays line up with the candles.
     const ValueRange range = VisiblePriceRange(bars, visible, s.candleRect);
@@ -47,13 +101,16 @@
         // Bars with a non-finite price are skipped and leave a gap.
         if (!CandleFor(s, bars, i, scale, c)) continue;
         const ChartPen& pen = c.upColours ? upPen : downPen;
-        if (c.kind == CandleKind::Cross) {
+        if (zoomedOut) {
+            DrawBarStroke(g, pen, c);
+        } else if (c.kind == CandleKind::Cross) {
             // Open and close are equal here, so the body has height 0 and this diagonal is a
             // horizontal stroke at that price's row.
             g.DrawLine(pen, c.body.X, c.body.Y, c.body.X + c.body.Width, c.body.Y + c.body.Height);
             g.DrawLine(pen, c.x, c.wickTop, c.x, c.wickBottom);
         } else {
-            // Wick first: a rising candle's black fill hides it inside the body.
+            // Wick first: a rising candle's black fill hides it inside the body. The outline's two
+            // side strokes are what kMinBodySlotWidth keeps room for.
             g.DrawLine(pen, c.x, c.wickTop, c.x, c.wickBottom);
             g.FillRectangle(c.upColours ? s.upFillColor : s.downFillColor, c.body);
             g.DrawRectangle(pen, c.body);
@@ -61,8 +118,11 @@
     }
 
     // Year labels are right-aligned in a box that ends at the tick; month labels are left-aligned
-    // in a box starting one pixel right of it.
-    for (const DateAxisItem& item : DateAxis(s, dates, visible)) {
+    // in a box starting one pixel right of it. Zoomed out, month labels without room are left out
+    // while the ticks and year labels all stay.
+    std::vector<DateAxisItem> axis = DateAxis(s, dates, visible);
+    if (zoomedOut) axis = ThinMonthLabels(axis);
+    for (const DateAxisItem& item : axis) {
         switch (item.kind) {
             case DateAxisItem::MonthTick:
                 g.DrawLine(FramePen(s), item.x, s.dateStripRect.Y, item.x, s.dateStripRect.Y + s.textLineHeight);
